Graph answers long collections in pages, but the library lookup and GetDocuments read only the first page. A library that is named on a later page counts as not found, and a record with many matching documents gets a shortened list with no sign that anything is missing. Read the following pages too: the lookup until the library turns up, the listing to its end, keeping the order Graph gives. If a later page cannot be fetched, report it in AErrorMsg as for the first page and return no partial list. Single-page answers must behave as today.

Graph does not promise a whole collection in one answer. When there is more, the JSON object carries an "@odata.nextLink" member beside "value", and the client is expected to request that address for the rest. Both ResolveListID and GetDocuments call graphGet once and then walk one "value" array. Neither request loops, so whatever sits behind a next link is lost.

The two cases fail differently. In the lookup, a library on the second page never reaches the displayName comparison, so the method probably ends with the SNoLibraryNamed text, although the library exists and is configured correctly. In the listing, the loop over value.toArray() builds documents from the first page and has no reason to complain. That second case is worse, because a short list looks exactly like a complete one to the user.

I want the paging in one helper beside graphGet, because both methods need the same steps: request, parse, look for the link, request again. The alternative is a loop inside each method, which would wrap their existing status and parse checks and repeat the handling of the link. Instead, graphGetPages returns the GraphAnswer of the last page it requested. If that page failed, it is the failing answer, so the checks that follow in each caller produce their usual texts with the right status and address.

The helper passes each item to a callback, which returns true when reading can stop. The lookup needs this. If the wanted library is on the first page, there is no reason to fetch the second, and a failure there must not spoil a lookup that succeeds today. Because reading ends on the page with the match, the returned body contains the match, and the loop that fills the cache can stay as it is. I move the name comparison into a lambda, isMeant, so that the helper and that loop cannot disagree about what a match is. The listing passes a callback that appends each item to an array and always returns false, so it reads to the end.

The next link is a full address, while graphGet expects a path that starts with a slash and is already percent-encoded. I take the link from its first "/v1.0/" onwards and let graphGet put the configured base in front. The requests here start with that version segment too, and the rest of the link keeps its escapes untouched, which matters for an opaque skip token. Comparing the link with TSharePointConfig::Graph() and stripping that prefix would also work for the public host. It would break, however, when the setting names a gateway and the links in the body still name the host behind it. Using the configured base also keeps the bearer token going where the first request went.

Two kinds of link cannot be followed: one without "/v1.0/", and one that leads back to the page just read. The second would otherwise request the same page forever. Both are reported by setting reached to false and putting an explanation in transportError, so the lookup, for example, prefixes it with SCouldNotReach. Stopping quietly instead would bring back the silent shortening that I am trying to remove. The repeat check only compares neighbouring pages. A longer cycle would need a badly broken server, and I do not think it deserves a set of visited addresses.

A page without a "value" array also ends the reading, even if it carries a link. GetDocuments treats a missing list as an error, according to the SNoList text, and skipping such a page would hide it. For the listing, any failure on page two means that the documents from page one are not returned. This is the one change a caller can notice apart from longer lists: a partly readable listing now gives an error text where it used to give a partial result. The sharing manager already passes an error string to GetDocuments, so I expect the text to reach the user, but its display still has to be checked.

As an example, suppose the first page holds items 1 and 2 with a next link ending in "/v1.0/sites/s/lists/l/items?$skiptoken=p2", and the second holds item 3 and no link. Today the loop sees the first array and yields two documents. With the helper, the array collects 1, 2 and 3 in that order, and the loop yields three. If the second page answers 503, today's result is still two documents without an error, while the new result carries that 503 answer into the status checks.

For the lookup, take ALibraryName " documents", a first page with "Site Pages" and a link, and a second page with "Documents". The present code compares only "Site Pages" and finds nothing. With isMeant, the first page gives no hit, the second does, and FCachedListID receives the id from the second page. If "Documents" is already on the first page, only one request is made, as now.

Tests against a fake server should pin down the three-document listing and its order, the library on the second page, and the absence of a second request when the first page has the match. They should also cover a failing second page and a link that repeats itself, both with an empty array and a filled AErrorMsg. An answer without "@odata.nextLink" returns after the first request, so existing single-page cases should hold unchanged. The cost is one round trip per extra page, made in sequence, and I extend the comment at the top of the file to say so.

@@ -4,7 +4,8 @@
  * site address into a site id and the library name into a list id, then make their own request
  * with the two. Those ids are cached in static members together with the inputs they were found
  * for, so repeated calls skip the lookups. Failures are reported as text in AErrorMsg, which the
- * methods clear on entry, and nothing here starts a sign-in.
+ * methods clear on entry, and nothing here starts a sign-in. The library lookup and the document
+ * listing follow Graph's pages, so each of them may take several requests.
  */
 #include "documents/core/SharePointGraphClient.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <functional>
 
 using namespace sharepoint;
 
@@ -83,6 +85,38 @@
     return true;
 }
 
+// Graph gives a long collection in pages, and each page but the last names the next one. The items
+// go to wanted in order. Reading ends with the page on which it returns true, with a failed page
+// or with the last one, and that page's answer is returned for the caller to check.
+GraphAnswer graphGetPages(QString path, const std::function<bool(const QJsonObject &)> &wanted)
+{
+    for (;;) {
+        GraphAnswer answer = graphGet(path);
+        QJsonObject page;
+        if (!answer.reached || answer.status != 200 || !jsonObject(answer.body, page) ||
+            !page.value(QStringLiteral("value")).isArray())
+            return answer;
+        const QJsonArray items = page.value(QStringLiteral("value")).toArray();
+        for (const QJsonValue &item : items) {
+            if (wanted(item.toObject()))
+                return answer;
+        }
+        const QString link = page.value(QStringLiteral("@odata.nextLink")).toString();
+        if (link.isEmpty())
+            return answer;
+        // The link is a full address, but every request goes to the configured base, so only the
+        // part from the version on is used. A page that names itself would never end.
+        const qsizetype start = link.indexOf(QLatin1String("/v1.0/"));
+        const QString next = start < 0 ? QString() : link.mid(start);
+        if (next.isEmpty() || next == path) {
+            answer.reached = false;
+            answer.transportError = QStringLiteral("the next page's address is unusable: ") + link;
+            return answer;
+        }
+        path = next;
+    }
+}
+
 QString withoutTrailingSlashes(QString value)
 {
     value = value.trimmed();
@@ -165,8 +199,15 @@
     if (!FCachedListID.isEmpty() && FCachedForSiteID.compare(ASiteID, Qt::CaseInsensitive) == 0 &&
         FCachedForLibraryName.compare(ALibraryName, Qt::CaseInsensitive) == 0)
         return FCachedListID;
-    const GraphAnswer answer = graphGet(
-        QStringLiteral("/v1.0/sites/%1/lists?$select=id,displayName").arg(graphEncoded(ASiteID)));
+    // The library is matched by the name users see, ignoring case and outer blanks: " documents"
+    // finds "Documents". The first match wins, and no page after it is requested.
+    const auto isMeant = [&ALibraryName](const QJsonObject &library) {
+        const QString name = library.value(QStringLiteral("displayName")).toString();
+        return name.trimmed().compare(ALibraryName.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const GraphAnswer answer = graphGetPages(
+        QStringLiteral("/v1.0/sites/%1/lists?$select=id,displayName").arg(graphEncoded(ASiteID)),
+        isMeant);
     if (!answer.reached) {
         AErrorMsg = SCouldNotReach + answer.transportError;
         return QString();
@@ -184,12 +225,7 @@
     const QJsonArray lists = reply.value(QStringLiteral("value")).toArray();
     for (const QJsonValue &list : lists) {
         const QJsonObject object = list.toObject();
-        // The library is matched by the name users see, ignoring case and outer blanks: "
-        // documents" finds "Documents". The first match wins.
-        if (object.value(QStringLiteral("displayName"))
-                .toString()
-                .trimmed()
-                .compare(ALibraryName.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (isMeant(object)) {
             FCachedListID = object.value(QStringLiteral("id")).toString();
             FCachedForSiteID = ASiteID;
             FCachedForLibraryName = ALibraryName;
@@ -232,9 +268,14 @@
     // The three values go into a single arg call on purpose: an encoded comma in a site id is
     // "%2C", and a chained call would read its "%2" as a place marker. The expanded fields are
     // needed for the file name read below.
-    const GraphAnswer answer =
-        graphGet(QStringLiteral("/v1.0/sites/%1/lists/%2/items?$expand=fields&$filter=%3")
-                     .arg(graphEncoded(site), graphEncoded(list), graphEncoded(filter)));
+    const QString path = QStringLiteral("/v1.0/sites/%1/lists/%2/items?$expand=fields&$filter=%3")
+                             .arg(graphEncoded(site), graphEncoded(list), graphEncoded(filter));
+    // Collects the items of all pages; returning false keeps the reading going to the end.
+    QJsonArray items;
+    const GraphAnswer answer = graphGetPages(path, [&items](const QJsonObject &item) {
+        items.append(item);
+        return false;
+    });
     const QString text = QString::fromUtf8(answer.body);
     // The threshold text is looked for before the general branch, because it also arrives with a
     // status other than 200 and would otherwise never get its own message.
@@ -262,7 +303,7 @@
         return {};
     }
     TSharePointDocumentArray documents;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : items) {
         const QJsonObject object = item.toObject();
         TSharePointDocument document;
         document.ItemID = object.value(QStringLiteral("id")).toString();
